The registry tests cover a query into a buffer too small for the value, but not a query made with no buffer to learn a value's type and size. Pin that down for a text value on either backend, because code that sizes its buffer this way depends on the answer.

The opening comment says these tests hold either backend to what Windows does: names matched without regard to case, the sub-key paths it accepts, and a query into a buffer too small for the value. A query with no buffer is missing from that list. The interface allows it: when data is null, QueryValue is asked only for the type and size. It resembles the too-small case, yet the answer must be success and not kErrorMoreData. A simulated backend that compares sizes before looking at the data pointer would get this wrong, and the tests would not notice.

I give this its own test next to AQueryCopiesNothingIntoATooSmallBuffer instead of extending that one, since the two calls differ exactly in the return code they should give. I use a REG_SZ value because its size includes the terminating NUL, which is easy to miscount. The ANSI form of the call also has to report the size in ANSI bytes, although Windows keeps the text in UTF-16.

For example, I store "1234" and query with a null data pointer and size set to 1 on entry. Today a backend that answers kErrorMoreData here, or reports a size of 4, passes unnoticed. With the new test, the query must return kErrorSuccess, set the type to kRegSz and set the size to 5. Starting from 1 rather than 0 also shows that a nonzero entry size is not taken as room in a buffer.

The test then passes the reported size back with a real buffer of 5 bytes. That call must succeed, leave the size at 5 and deliver the four characters plus the NUL, which proves that the reported size is sufficient. The size check after the first query is an ASSERT_EQ, so a backend that reports a larger size cannot go on to write past the buffer. The opening comment has to mention the query without a buffer too, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The registry calls on either backend, where the program relies on what
 // Windows does with them: names matched without regard to case, the sub-key
-// paths it accepts, and a query into a buffer too small for the value.
+// paths it accepts, and a query without a buffer or into one too small for
+// the value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,6 +73,23 @@
     }
 }
 
+// Asked without a buffer, to learn how much room to make, a query succeeds
+// and tells the type and the size, whatever the size says on entry.
+TEST_F(RegistryCalls, AQueryWithoutABufferTellsTheTypeAndTheSize) {
+    RegKey key = 0;
+    ASSERT_EQ(Open("Software\\Probed", true, key), kErrorSuccess);
+    ASSERT_EQ(SetText(key, "text", "1234"), kErrorSuccess);
+    uint32_t type = 0, size = 1;
+    EXPECT_EQ(api_.QueryValue(key, "text", &type, nullptr, &size), kErrorSuccess) << "no room is asked for";
+    EXPECT_EQ(type, platform::kRegSz);
+    ASSERT_EQ(size, 5u) << "the closing NUL counted";
+    uint8_t buffer[5] = {};
+    EXPECT_EQ(api_.QueryValue(key, "text", nullptr, buffer, &size), kErrorSuccess) << "that much is enough";
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(std::string(buffer, buffer + sizeof buffer), std::string("1234", 5));
+    api_.CloseKey(key);
+}
+
 TEST_F(RegistryCalls, AQueryCopiesNothingIntoATooSmallBuffer) {
     RegKey key = 0;
     ASSERT_EQ(Open("Software\\Small", true, key), kErrorSuccess);
